The splash window gives no diagnostics. If its picture cannot be loaded, nothing says so or why, and a wait that is skipped or cut short by slow start-up leaves no trace. Log these so that a wrong-looking splash can be explained from the program's output.

The constructor assigns `QPixmap(QStringLiteral(":/map-night.jpg"))` to `picture_` and never checks the result. A failed load simply leaves a null pixmap, and construction carries on with the labels. The window then probably shows its overlay with no map behind it. A missing resource and a missing JPEG image plugin would look identical, although they need quite different repairs. `ShowAndWait` is just as quiet: when the timer is inactive it returns without a word, and otherwise it enters the loop without saying how much time is left.

For the picture I keep the `QPixmap` load as it is and test `isNull()` afterwards. `QPixmap` offers no reason for a failure, so only in that case do I read the same path through `QImageReader` and put its `errorString()` into a warning. Loading through `QImageReader` from the start would also give the reason, but it would alter the normal path for the sake of a rare failure. The failure stays non-fatal, because a splash without its map is no reason to stop the program.

The wait needs two messages, because an elapsed interval does not by itself make a `QTimer` inactive. The timeout has to be delivered by event processing first. If `main.cpp` calls `ShowAndWait` 2500 ms after construction and no events have been processed, `isActive()` is still true and `remainingTime()` is 0, so the loop ends almost at once. The present comment blurs this, so I reword it. With `ShowMs` at 2000, the present lines print nothing here, while the new ones report 0 of 2000 ms left. After a 300 ms start-up they report about 1700 of 2000. If the timeout has already been delivered, an info message says that the wait was skipped, and the early return stays.

A test could install a message handler, let the timer run out while processing events, call `ShowAndWait`, and expect the skipped message and a prompt return. Calling it straight after construction should give the remaining-time message, with a value between 0 and 2000. The exact number depends on timing and should not be pinned. With the picture present, no picture warning should appear.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -54,7 +55,16 @@
     // The label geometries fit this size: the date label starts at y 313 and is 17 high, so it
     // ends exactly at the bottom edge of 330.
     setFixedSize(500, 330);
-    picture_ = QPixmap(QStringLiteral(":/map-night.jpg"));
+    const QString picturePath = QStringLiteral(":/map-night.jpg");
+    picture_ = QPixmap(picturePath);
+    if (picture_.isNull()) {
+        // QPixmap does not tell why a load failed, so the reason comes from a second read. It
+        // tells a missing resource from a missing image plugin.
+        QImageReader reader(picturePath);
+        reader.read();
+        qWarning("Splash picture %s could not be loaded: %s", qUtf8Printable(picturePath),
+                 qUtf8Printable(reader.errorString()));
+    }
 
     dateLabel_ = MakeLabel(this, QRect(0, 313, 500, 17), 13, true,
                            QStringLiteral("Version " ORVELA_RELEASE_NAME " (January 2011)  "));
@@ -88,11 +98,14 @@
 {
     show();
     repaint();
-    // If start-up took longer than ShowMs, the timer has already fired and no loop is entered. A
+    // Once its timeout has been delivered, the timer is inactive and no loop is entered. A
     // loop entered at that point would never receive the timeout that quits it.
     if (!tmMainTimer_.isActive()) {
+        qInfo("Splash wait skipped: its %d ms ran out before the wait began", ShowMs);
         return;
     }
+    // An overdue timer whose timeout is still undelivered counts as active with 0 ms left.
+    qDebug("Splash wait begins with %d of %d ms left", tmMainTimer_.remainingTime(), ShowMs);
     // The event loop keeps the window painted; the timer's tick ends the wait.
     QEventLoop loop;
     connect(&tmMainTimer_, &QTimer::timeout, &loop, &QEventLoop::quit);
